The interrupted-initialisation retry test checks that the key slot exists after the failed first attempt, but not whether that attempt stored the owner member. Pin this down for each failing step, so that the retry is known to start from the intended state.

The table in this test names four steps that can fail: identity, clock, member and status. After the first attempt fails, the only check on what it left behind is that `keyslot.json` exists, and that check is the same for all four cases. The cases are not alike, however. A failure at the status step should come after the owner member is stored, while the other three should come before it. Without a check, the status case could stop covering a retry over an existing row and the loop would not say so at this point.

I add the expected number of member rows to `Case`, next to the switch that makes the step fail. The table is the right home, because the number belongs to the step, and an `if` on `c.step` inside the loop would hide it. I want a count and not a flag, since it compares directly with the size of the list and also catches a duplicate row. When a row is there, I also check that it carries `p.device_id`, because a row for another device would not be the one the retry has to meet again.

The values follow from what each step needs. A member row holds an identity fingerprint and probably a join time taken from the clock, so a failure of `identity` or `clock` leaves 0 rows. The `member` switch refuses the write before it reaches the database, as far as I know, so that case also leaves 0. The `status` case leaves 1, provided that the use case does not remove the owner when recording completion fails, which I take to be the intent of a retry that finishes the work.

The rows have to be read before `c.set(p, false)` and `p.restart()`, so that they show the state the first attempt left. Reading while the `member` switch is still on should be safe, because that switch is meant for writes. For example, if the status step ran before the member was stored, the `status` case would have 0 rows here. The present lines accept that, whereas the new comparison with 1 fails and names the step.

@@ -267,12 +267,15 @@
         const char* step;
         // Turns the failure of one step on or off in the given profile.
         std::function<void(Profile&, bool)> set;
+        // The member rows the failed attempt leaves behind: the owner's once the member step is
+        // past, none before.
+        std::size_t rows_left;
     };
     const Case cases[] = {
-        {"identity", [](Profile& p, bool on) { p.identity->fail = on; }},
-        {"clock", [](Profile& p, bool on) { p.clock->broken = on; }},
-        {"member", [](Profile& p, bool on) { p.members->fail = on; }},
-        {"status", [](Profile& p, bool on) { p.status->fail = on; }},
+        {"identity", [](Profile& p, bool on) { p.identity->fail = on; }, 0u},
+        {"clock", [](Profile& p, bool on) { p.clock->broken = on; }, 0u},
+        {"member", [](Profile& p, bool on) { p.members->fail = on; }, 0u},
+        {"status", [](Profile& p, bool on) { p.status->fail = on; }, 1u},
     };
     for (const auto& c : cases) {
         // Each case needs its own profile, because a successful retry completes the setup for
@@ -284,6 +287,13 @@
         // The key slot is written before the step that fails. That is what makes the retry a
         // special case: it finds a space that exists but was never recorded as set up.
         EXPECT_TRUE(std::filesystem::exists(p.vault() / "keyslot.json")) << c.step;
+        // Shows which retries start with the owner already stored, and that such a row is this
+        // device's own.
+        auto left = run(p.members->list()).value();
+        EXPECT_EQ(left.size(), c.rows_left) << c.step;
+        for (const auto& row : left) {
+            EXPECT_EQ(row.device_id.str(), p.device_id) << c.step;
+        }
         c.set(p, false);
         p.restart();
 
